Each of the two item save forms has its field order spelled out twice, once in the code that packs a record and once in the code that reads it back. The packed bytes carry no tags, so if the two copies drift apart, saved items load with wrong values and nothing reports it. We want the field order of each form stated once and used for both packing and reading, so that a later change cannot reach one direction alone. Packed bytes, records read back and fatal check texts must stay exactly as they are.

The present code handles a save record with four functions. `sPackNormal` and `sPackNamed` write the fields one after another into a bit buffer, and `sReadNormal` and `sReadNamed` take them out again. The stream has no tags or lengths, so a reader gets the right values only when it repeats the writer's order and widths exactly. The comment at the top of the namespace says as much: a change must be made on both sides.

That rule is kept by hand, and breaking it is easy to miss. Suppose someone swaps `bMode` and `bSpecMods` in `sPackNormal` and forgets `sReadNormal`. By their checks these fields are three and four bits wide, so the total length stays the same. A record with `bMode` 1 and `bSpecMods` 4 then reads back as `bMode` 4 and `bSpecMods` 2. Both values are in range, so no check on the writing side objects, and the reader has none.

I therefore want one function per form that lists the fields in order and runs in either direction. `sNormalFields` and `sNamedFields` replace the four functions. Each receives a small struct, `SAVESTREAM_STRUCT`, which holds the bit buffer and a `bReading` flag. The same swap made in `sNormalFields` would move both directions together, and the example record would come back as 1 and 4. Such a swap would still make items saved earlier unreadable, so that warning stays in the comment.

The basic step is `sField`. It reads and returns a value when `bReading` is set; otherwise it writes the value it was given and returns that same value. A line in the list therefore has the shape "field = move(field)". On reading this stores the new value, and on writing it stores back what was already there. `sByteField` and `sIntField` add only the casts that `sReadByte` and `sReadUnsigned` do today.

I pass values and return them instead of handing references or pointers to the helpers. `ITEMSAVE_STRUCT` is packed to one byte, so its `int32_t` members are not aligned, and a reference to such a member is something compilers may reject or warn about. Assigning through the struct itself lets the compiler deal with the layout. The existing `sClampPosition` calls do take a member's address, and I leave them as they are.

A table of field descriptors with offsets and widths would be another way to get one list. It would need a size and a signedness for every entry, special entries for the name and the positions, and a place for each check's text. Two templated stream classes would also work, but they need every operation twice, which brings back a smaller form of the duplication. One flag tested at run time is the shortest version, and I expect its cost to be small beside the bit buffer calls, though the benches are the place to confirm that.

The range checks can stay inside the shared lists without a test of the direction. A field that has just been read cannot exceed its width: five bits of `bLocation` are always below 32, and a sign-extended ten-bit `nModClass` is always between -512 and 511. So the checks cannot fire on reading, and `SaveLoadReadItem` still accepts any bytes. On writing they run in the same order, after the same field, and with the same expression texts, which matters because the tests compare those texts.

`nModClass` is the one field whose reading is signed, so `sIntField` does not fit it. `sModClassField` branches on the direction and calls `TovikBitBufferReadSigned` or `TovikBitBufferWrite`. A row of -1 still goes out as 0x3FF and still comes back as -1. With `sIntField` it would come back as 1023, so the branch is needed.

The positions have a side effect that callers may notice: the header says an out-of-range position is set to 0 in the record before packing. `sPositionFields` keeps the two clamp calls, so on writing the caller's record is corrected as before. On reading the clamps run on the 0 that the `memset` left and do nothing, and then the field is filled from the stream. I prefer that harmless call to another branch on the direction.

Writing back must not change anything else in the caller's record. A negative `nLevelId` shows the risk: -5 passes `nLevelId < 4096` because the comparison is signed, and its low bits are packed. `sField` returns the value it was given, not the truncated one, so the record still holds -5 afterwards. The name needs the same care, since its eighth bit is dropped in the stream, so the name is stored only when `bReading` is set.

The name loop is where the two directions differ today. The writer always emits all 16 characters, while the reader breaks at the first zero. For the name "Bob" it reads four characters, 28 bits, and leaves the other 84 bits of the name unread. That is harmless only because nothing but the fill follows. In a shared list that would be a trap for whoever adds a field after the name.

So the loop now runs over all 16 characters in both directions, and `bEnded` stops the storing after the terminator. "Bob" gives the same record as before, because the later characters keep the zeros from the `memset`. Packed bytes with stray bits after the terminator also give the same record, since those bits are read and dropped. The fill is passed over in the same way, so reading and writing move the buffer by the same number of bits.

One assignment belongs to reading alone. The named form has no level, and `sReadNamed` sets `nLevelId` to 1 because `ITEMSDataSetLevelId` refuses 0. In the shared list that line would overwrite the level in a record that is being packed. I move it, with its comment, into the named branch of `SaveLoadReadItem`. The signatures and return values of the two exported functions stay the same, so the writer, the fuzzer, the benches and the tests that call them need no change.

The tests should pin the packed bytes of one record per form against fixed arrays, because a pure round trip cannot notice that both directions have changed together. Round trips should cover `nModClass` at -512, -1 and 511, a name of 16 characters, a short name, and packed name bits that are not zero after the terminator. It is also worth packing a named record with a level other than 1 and a name byte such as 0xC1, and checking that both are untouched in the caller's record afterwards.

@@ -14,9 +14,9 @@
 
 // Turns an ITEMSAVE_STRUCT into 25 packed bytes and back. The flag word goes first in both forms,
 // because its ITEMFLAG_NAMED_SAVE bit tells SaveLoadReadItem which layout follows. The stream has
-// no tags or lengths, so each reader must take the fields in the order and widths its writer used:
-// sPackNormal pairs with sReadNormal, sPackNamed with sReadNamed. A change to a width or to the
-// order must be made on both sides, and it makes items saved earlier unreadable.
+// no tags or lengths, so a form must be read in the order and widths it was written in. Each form
+// therefore has one field list, sNormalFields or sNamedFields, that serves both directions. A
+// change to a width or to the order still makes items saved earlier unreadable.
 constexpr const char* sgszSourceFile = "ITEMS\\SaveLoad";
 
 /* Field widths. */
@@ -67,137 +67,122 @@
     }
 }
 
-// Corrects the caller's record as well as the packed bits, which is why the packing functions take
-// a non-const record.
-void sWritePosition(TOVIK_BITBUFFER_STRUCT* ptBuffer, ITEMSAVE_STRUCT* ptItemSave) {
+// A bit buffer and the direction the fields move in.
+struct SAVESTREAM_STRUCT {
+    TOVIK_BITBUFFER_STRUCT* ptBuffer;
+    bool bReading;
+};
+
+/* Moves one field. Returns the value read or, on writing, the value given,
+ * uncut, so that storing the result leaves a packed record as it was. */
+uint32_t sField(const SAVESTREAM_STRUCT* ptStream, uint32_t dwValue, uint32_t nBits) {
+    if (ptStream->bReading) {
+        return TovikBitBufferRead(ptStream->ptBuffer, nBits);
+    }
+    TovikBitBufferWrite(ptStream->ptBuffer, dwValue, nBits);
+    return dwValue;
+}
+
+// The cast loses nothing as long as nBits is at most 8.
+uint8_t sByteField(const SAVESTREAM_STRUCT* ptStream, uint8_t bValue, uint32_t nBits) {
+    return static_cast<uint8_t>(sField(ptStream, bValue, nBits));
+}
+
+// The widths passed here go up to 20 bits, so a value read is never negative.
+int32_t sIntField(const SAVESTREAM_STRUCT* ptStream, int32_t nValue, uint32_t nBits) {
+    return static_cast<int32_t>(sField(ptStream, sBits(nValue), nBits));
+}
+
+// On writing, corrects the caller's record as well as the packed bits, which is why the field lists
+// take a non-const record. On reading, the clamps only see the 0 left by the memset.
+void sPositionFields(const SAVESTREAM_STRUCT* ptStream, ITEMSAVE_STRUCT* ptItemSave) {
     sClampPosition(&ptItemSave->nPosX, BITS_POSX);
-    TovikBitBufferWrite(ptBuffer, sBits(ptItemSave->nPosX), BITS_POSX);
+    ptItemSave->nPosX = sIntField(ptStream, ptItemSave->nPosX, BITS_POSX);
     sClampPosition(&ptItemSave->nPosY, BITS_POSY);
-    TovikBitBufferWrite(ptBuffer, sBits(ptItemSave->nPosY), BITS_POSY);
-}
-
-void sWriteModClass(TOVIK_BITBUFFER_STRUCT* ptBuffer, const ITEMSAVE_STRUCT* ptItemSave) {
+    ptItemSave->nPosY = sIntField(ptStream, ptItemSave->nPosY, BITS_POSY);
+}
+
+void sModClassField(const SAVESTREAM_STRUCT* ptStream, ITEMSAVE_STRUCT* ptItemSave) {
     // Negative rows go out as their low ten bits: -1 is written as 0x3FF, and
     // TovikBitBufferReadSigned extends it back to -1.
-    TovikBitBufferWrite(ptBuffer, sBits(ptItemSave->nModClass), BITS_MODCLASS);
+    if (ptStream->bReading) {
+        ptItemSave->nModClass = TovikBitBufferReadSigned(ptStream->ptBuffer, BITS_MODCLASS);
+    } else {
+        TovikBitBufferWrite(ptStream->ptBuffer, sBits(ptItemSave->nModClass), BITS_MODCLASS);
+    }
     TOVIK_ASSERT_TEXT((int)ptItemSave->nModClass < 512 && (int)ptItemSave->nModClass >= -512,
                       "(int)ptItemSave->nModClass < 512 && (int)ptItemSave->nModClass >= -512");
 }
 
 /* The class id: no class is negative, so the bound is taken as unsigned and
  * every id that passes reads back as written. */
-void sWriteId(TOVIK_BITBUFFER_STRUCT* ptBuffer, const ITEMSAVE_STRUCT* ptItemSave) {
+void sIdField(const SAVESTREAM_STRUCT* ptStream, ITEMSAVE_STRUCT* ptItemSave) {
     // Ten bits hold ids up to 1023; 1024 would be cut to 0, and the check below stops the process
     // on it.
-    TovikBitBufferWrite(ptBuffer, sBits(ptItemSave->nId), BITS_ID);
+    ptItemSave->nId = sIntField(ptStream, ptItemSave->nId, BITS_ID);
     TOVIK_ASSERT_TEXT(sBits(ptItemSave->nId) < 1024, "ptItemSave->nId < 1024");
 }
 
-// The name and bNameByte are not carried by this form and read back as zero. As elsewhere in the
-// writers, a field is written first and checked after, so when a check fails the output already
-// holds a partial item.
-void sPackNormal(TOVIK_BITBUFFER_STRUCT* ptBuffer, ITEMSAVE_STRUCT* ptItemSave) {
-    TovikBitBufferWrite(ptBuffer, ptItemSave->bLocation, BITS_LOCATION);
+// The name and bNameByte are not carried by this form and read back as zero. In both field lists a
+// field is moved first and checked after, so when a check fails on writing, the output already
+// holds a partial item. A field just read always passes, because its width allows nothing larger.
+void sNormalFields(const SAVESTREAM_STRUCT* ptStream, ITEMSAVE_STRUCT* ptItemSave) {
+    ptItemSave->bLocation = sByteField(ptStream, ptItemSave->bLocation, BITS_LOCATION);
     TOVIK_ASSERT(ptItemSave->bLocation < 32);
-    TovikBitBufferWrite(ptBuffer, ptItemSave->bNumItemsAttached, BITS_ATTACHED);
+    ptItemSave->bNumItemsAttached = sByteField(ptStream, ptItemSave->bNumItemsAttached, BITS_ATTACHED);
     // Three bits allow at most 7 attached items; a count of 8 would be stored as 0.
     TOVIK_ASSERT(ptItemSave->bNumItemsAttached < 8);
-    TovikBitBufferWrite(ptBuffer, sBits(ptItemSave->nLevelId), BITS_LEVEL);
+    ptItemSave->nLevelId = sIntField(ptStream, ptItemSave->nLevelId, BITS_LEVEL);
     TOVIK_ASSERT(ptItemSave->nLevelId < 4096);
-    sWriteId(ptBuffer, ptItemSave);
-    TovikBitBufferWrite(ptBuffer, ptItemSave->bMode, BITS_MODE);
+    sIdField(ptStream, ptItemSave);
+    ptItemSave->bMode = sByteField(ptStream, ptItemSave->bMode, BITS_MODE);
     TOVIK_ASSERT(ptItemSave->bMode < 8);
-    TovikBitBufferWrite(ptBuffer, ptItemSave->bSpecMods, BITS_SPECMODS);
+    ptItemSave->bSpecMods = sByteField(ptStream, ptItemSave->bSpecMods, BITS_SPECMODS);
     TOVIK_ASSERT(ptItemSave->bSpecMods < 16);
-    TovikBitBufferWrite(ptBuffer, sBits(ptItemSave->nValue), BITS_VALUE);
+    ptItemSave->nValue = sIntField(ptStream, ptItemSave->nValue, BITS_VALUE);
     // Taken as unsigned, so a negative value is fatal too. The largest that passes is 1048575.
     TOVIK_ASSERT_TEXT(sBits(ptItemSave->nValue) < (1u << 20), "ptItemSave->nValue < (1<<20)");
-    TovikBitBufferWrite(ptBuffer, sBits(ptItemSave->nDurability), BITS_DURABILITY);
-    TovikBitBufferWrite(ptBuffer, sBits(ptItemSave->nMaxDurability), BITS_DURABILITY);
-    sWritePosition(ptBuffer, ptItemSave);
-    sWriteModClass(ptBuffer, ptItemSave);
-    TovikBitBufferWrite(ptBuffer, ptItemSave->dwUnitValue, BITS_DWORD);
-    TovikBitBufferWrite(ptBuffer, ptItemSave->dwHostValue, BITS_DWORD);
-    TovikBitBufferWrite(ptBuffer, ptItemSave->bPage, BITS_BYTE);
-    TovikBitBufferWrite(ptBuffer, 0, BITS_NORMAL_FILL);
+    ptItemSave->nDurability = sIntField(ptStream, ptItemSave->nDurability, BITS_DURABILITY);
+    ptItemSave->nMaxDurability = sIntField(ptStream, ptItemSave->nMaxDurability, BITS_DURABILITY);
+    sPositionFields(ptStream, ptItemSave);
+    sModClassField(ptStream, ptItemSave);
+    ptItemSave->dwUnitValue = sField(ptStream, ptItemSave->dwUnitValue, BITS_DWORD);
+    ptItemSave->dwHostValue = sField(ptStream, ptItemSave->dwHostValue, BITS_DWORD);
+    ptItemSave->bPage = sByteField(ptStream, ptItemSave->bPage, BITS_BYTE);
+    sField(ptStream, 0, BITS_NORMAL_FILL);
 }
 
 // Keeps what is needed to place the item and name its owner, but not the count of attached items,
 // which therefore reads back as 0.
-void sPackNamed(TOVIK_BITBUFFER_STRUCT* ptBuffer, ITEMSAVE_STRUCT* ptItemSave) {
-    TovikBitBufferWrite(ptBuffer, ptItemSave->bLocation, BITS_LOCATION);
+void sNamedFields(const SAVESTREAM_STRUCT* ptStream, ITEMSAVE_STRUCT* ptItemSave) {
+    ptItemSave->bLocation = sByteField(ptStream, ptItemSave->bLocation, BITS_LOCATION);
     TOVIK_ASSERT(ptItemSave->bLocation < 32);
-    sWriteId(ptBuffer, ptItemSave);
-    TovikBitBufferWrite(ptBuffer, ptItemSave->bMode, BITS_MODE);
+    sIdField(ptStream, ptItemSave);
+    ptItemSave->bMode = sByteField(ptStream, ptItemSave->bMode, BITS_MODE);
     TOVIK_ASSERT(ptItemSave->bMode < 8);
-    sWritePosition(ptBuffer, ptItemSave);
-    sWriteModClass(ptBuffer, ptItemSave);
-    TovikBitBufferWrite(ptBuffer, ptItemSave->bPage, BITS_BYTE);
-    TovikBitBufferWrite(ptBuffer, ptItemSave->bNameByte, BITS_BYTE);
+    sPositionFields(ptStream, ptItemSave);
+    sModClassField(ptStream, ptItemSave);
+    ptItemSave->bPage = sByteField(ptStream, ptItemSave->bPage, BITS_BYTE);
+    ptItemSave->bNameByte = sByteField(ptStream, ptItemSave->bNameByte, BITS_BYTE);
     /* Seven bits a character: the eighth is dropped, whatever the platform's
      * char signedness, so the bound below holds for every byte. */
+    bool bEnded = false;
     for (int i = 0; i < ITEMSAVE_NAME_SAVED; ++i) {
         const int8_t cChar = static_cast<int8_t>(ptItemSave->szPlayerName[i]);
         // For example the byte 0xC1 is written as 0x41. All 16 characters are written even when
         // the name is shorter, so the form keeps its fixed length.
-        TovikBitBufferWrite(ptBuffer, static_cast<uint8_t>(cChar), BITS_NAME_CHAR);
+        const uint32_t dwChar = sField(ptStream, static_cast<uint8_t>(cChar), BITS_NAME_CHAR);
         TOVIK_ASSERT_TEXT((int)cChar < 128 && (int)cChar >= -128,
                           "(int)ptItemSave->szPlayerName[i] < 128 && (int)ptItemSave->szPlayerName[i] >= -128");
-    }
-    TovikBitBufferWrite(ptBuffer, 0, BITS_NAMED_FILL);
-}
-
-// The cast loses nothing as long as nBits is at most 8.
-uint8_t sReadByte(TOVIK_BITBUFFER_STRUCT* ptBuffer, uint32_t nBits) {
-    return static_cast<uint8_t>(TovikBitBufferRead(ptBuffer, nBits));
-}
-
-// The widths passed here go up to 20 bits, so the result is never negative.
-int32_t sReadUnsigned(TOVIK_BITBUFFER_STRUCT* ptBuffer, uint32_t nBits) {
-    return static_cast<int32_t>(TovikBitBufferRead(ptBuffer, nBits));
-}
-
-void sReadNamed(TOVIK_BITBUFFER_STRUCT* ptBuffer, ITEMSAVE_STRUCT* ptItemSave) {
-    ptItemSave->bLocation = sReadByte(ptBuffer, BITS_LOCATION);
-    // The named form has no level field, and the 0 left by the memset would be refused by
-    // ITEMSDataSetLevelId, so the level is given as 1.
-    ptItemSave->nLevelId = 1;
-    ptItemSave->nId = sReadUnsigned(ptBuffer, BITS_ID);
-    ptItemSave->bMode = sReadByte(ptBuffer, BITS_MODE);
-    ptItemSave->nPosX = sReadUnsigned(ptBuffer, BITS_POSX);
-    ptItemSave->nPosY = sReadUnsigned(ptBuffer, BITS_POSY);
-    ptItemSave->nModClass = TovikBitBufferReadSigned(ptBuffer, BITS_MODCLASS);
-    ptItemSave->bPage = sReadByte(ptBuffer, BITS_BYTE);
-    ptItemSave->bNameByte = sReadByte(ptBuffer, BITS_BYTE);
-    // A full 16-character name has no terminator in the packed bits. It is still terminated in the
-    // record, because the field has 22 bytes and SaveLoadReadItem zeroed them all.
-    for (int i = 0; i < ITEMSAVE_NAME_SAVED; ++i) {
-        ptItemSave->szPlayerName[i] = static_cast<char>(TovikBitBufferRead(ptBuffer, BITS_NAME_CHAR));
-        // Stopping early leaves bits unread, which is harmless only because the name is the last
-        // field before the fill. A field added after it would be read from the wrong place.
-        if (ptItemSave->szPlayerName[i] == 0) {
-            break;
+        // On reading, bits after the terminator are passed over, not stored. A full 16-character
+        // name has no terminator in the packed bits. It is still terminated in the record, because
+        // the field has 22 bytes and SaveLoadReadItem zeroed them all.
+        if (ptStream->bReading && !bEnded) {
+            ptItemSave->szPlayerName[i] = static_cast<char>(dwChar);
+            bEnded = dwChar == 0;
         }
     }
-}
-
-// Follows sPackNormal field by field and leaves the five fill bits unread.
-void sReadNormal(TOVIK_BITBUFFER_STRUCT* ptBuffer, ITEMSAVE_STRUCT* ptItemSave) {
-    ptItemSave->bLocation = sReadByte(ptBuffer, BITS_LOCATION);
-    ptItemSave->bNumItemsAttached = sReadByte(ptBuffer, BITS_ATTACHED);
-    ptItemSave->nLevelId = sReadUnsigned(ptBuffer, BITS_LEVEL);
-    ptItemSave->nId = sReadUnsigned(ptBuffer, BITS_ID);
-    ptItemSave->bMode = sReadByte(ptBuffer, BITS_MODE);
-    ptItemSave->bSpecMods = sReadByte(ptBuffer, BITS_SPECMODS);
-    ptItemSave->nValue = sReadUnsigned(ptBuffer, BITS_VALUE);
-    ptItemSave->nDurability = sReadUnsigned(ptBuffer, BITS_DURABILITY);
-    ptItemSave->nMaxDurability = sReadUnsigned(ptBuffer, BITS_DURABILITY);
-    ptItemSave->nPosX = sReadUnsigned(ptBuffer, BITS_POSX);
-    ptItemSave->nPosY = sReadUnsigned(ptBuffer, BITS_POSY);
-    ptItemSave->nModClass = TovikBitBufferReadSigned(ptBuffer, BITS_MODCLASS);
-    ptItemSave->dwUnitValue = TovikBitBufferRead(ptBuffer, BITS_DWORD);
-    ptItemSave->dwHostValue = TovikBitBufferRead(ptBuffer, BITS_DWORD);
-    ptItemSave->bPage = sReadByte(ptBuffer, BITS_BYTE);
+    sField(ptStream, 0, BITS_NAMED_FILL);
 }
 
 }  // namespace
@@ -210,10 +195,11 @@
     TOVIK_BITBUFFER_STRUCT tBuffer;
     TovikBitBufferInit(&tBuffer, pOut, nBytes);
     TovikBitBufferWrite(&tBuffer, ptItemSave->dwItemFlags, BITS_FLAGS);
+    const SAVESTREAM_STRUCT tStream = {&tBuffer, false};
     if (ITEMSTestFlagMask(ptItemSave->dwItemFlags, ITEMFLAG_NAMED_SAVE)) {
-        sPackNamed(&tBuffer, ptItemSave);
+        sNamedFields(&tStream, ptItemSave);
     } else {
-        sPackNormal(&tBuffer, ptItemSave);
+        sNormalFields(&tStream, ptItemSave);
     }
     return 1;
 }
@@ -230,10 +216,14 @@
     // only reads through it.
     TovikBitBufferInit(&tBuffer, const_cast<uint8_t*>(pPacked), ITEMSAVE_PACKED_SIZE);
     ptItemSave->dwItemFlags = TovikBitBufferRead(&tBuffer, BITS_FLAGS);
+    const SAVESTREAM_STRUCT tStream = {&tBuffer, true};
     if (ITEMSTestFlagMask(ptItemSave->dwItemFlags, ITEMFLAG_NAMED_SAVE)) {
-        sReadNamed(&tBuffer, ptItemSave);
+        sNamedFields(&tStream, ptItemSave);
+        // The named form has no level field, and the 0 left by the memset would be refused by
+        // ITEMSDataSetLevelId, so the level is given as 1.
+        ptItemSave->nLevelId = 1;
     } else {
-        sReadNormal(&tBuffer, ptItemSave);
+        sNormalFields(&tStream, ptItemSave);
     }
     return 1;
 }
